DesktopMenu can lose track of its own list. If the open list is destroyed without being hidden, `expanded` stays true with nothing on screen, and the next click only clears that stale state. If the menu is closed again while its list is still being opened, listeners get `expandedChanged(false)` twice. A select handler that closes and reopens the menu has its new list closed immediately, and one that deletes the menu leaves it working on a dead object. In these cases the menu should match its actual list, announce a collapse once and respect what the handler did.

The menu holds three things that must agree: `expanded_`, the `list_` pointer, and the notifications that go out through `expandedChanged`. On the normal path they do: the list is created, `closed` is connected to `listClosed`, and that slot collapses the menu. The trouble starts when something happens to the list, or to the menu itself, outside that path.

The first gap is destruction. `list_` is a `QPointer`, so it becomes null when the list is destroyed elsewhere, and the opening comment says so. But the only connection made on opening is to `closed`, which the list emits from its own hide handling. When a `DesktopMenuList` is destroyed directly, its override of `hideEvent` is already out of reach by the time the `QWidget` destructor runs, so `closed` is not emitted. `expanded_` then remains true while `list()` returns null.

Take an open menu whose list is deleted. Today `expanded()` still returns true and no `expandedChanged` goes out. The next click asks for the opposite of true, so it only flips the flag to false and announces it, and the user needs a second click to see a list. With `destroyed` connected as well, the deletion itself sets `expanded_` to false and emits `expandedChanged(false)`, so the next click opens a list.

I connect `destroyed` to a small lambda rather than straight to `listClosed`. The lambda clears `list_` first, because collapsing with a non-null `list_` would hide the list and schedule its deletion, and neither may happen to an object that is already being destroyed. I prefer not to depend on the exact moment at which Qt clears guarded pointers inside a widget's destructor. The menu is the lambda's context object, so the existing `disconnect(list_, nullptr, this, nullptr)` in the menu's destructor also cuts this connection. That matters, because the list is a child of the menu and is destroyed along with it. The comment there should mention destruction as well as closing.

The second gap is in the notification. `popup` shows a window, and showing a window can run other code, such as a focus handler that collapses the menu again. In that case the inner call sets `expanded_` to false and emits `expandedChanged(false)`. The outer call then continues and emits `expandedChanged(expanded_)`, which by now is false again, so listeners receive false twice. Comparing `expanded_` with the requested `expanded` before emitting solves this: when they differ, an inner call has already announced the newer state and the outer one returns. The listener then receives a single false. The same comparison covers a closing request that is overtaken by a reopening.

Another option is to emit the opening before calling `popup`, which would give listeners a true followed by a false. I decide against it, because today a listener that reacts to the opening finds the list already shown, and changing that order would affect every ordinary opening for the sake of a rare case.

The third gap is in `choose`. It runs `select_(value)` and then calls `setExpanded(false)` unconditionally. Suppose the handler calls `setExpanded(false)` and then `setExpanded(true)` to offer a fresh list. Today the signals are false, true, false and the menu ends up closed, because the final call closes a list that the user never chose from. If I remember the list that was open before the handler ran and compare it with `list_` afterwards, the signals are false, true and the new list stays open. If the handler only closes the menu, `list_` is null, the comparison fails and there is nothing left to do.

A handler can also delete the menu, for example when a choice makes a view rebuild its controls. Then `setExpanded(false)` runs on a destroyed object, and `select_` itself is destroyed while it is still executing, along with anything it captured. A `QPointer` to the menu covers the first problem and a local copy of the function covers the second. The check on the menu has to come before any access to `list_`. Postponing the handler to a later event loop pass would avoid both problems, but the handler would then no longer see the menu expanded, which the present comment promises.

For ordinary use the result stays the same. Choosing an entry runs the handler while the list is open, the list is still the remembered one, and the menu collapses. The login and caption views have tests that open a menu and click a row, and those take exactly this path.

New tests should delete the open list and expect `expanded()` to be false, exactly one `expandedChanged(false)`, and a list after a single click. Others should use a handler that closes and reopens the menu, expecting a non-null `list()` afterwards, and a handler that deletes the menu, best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * chevron, where clicks toggle setExpanded. Opening creates a fresh DesktopMenuList from the
  * current choices and selection and pops it up below the button. Closing, whether by a choice, by
  * the list being hidden or by setExpanded(false), disconnects, hides and later deletes that list.
- * Because list_ is a QPointer, it becomes null if the list is destroyed elsewhere.
+ * Because list_ is a QPointer, it becomes null if the list is destroyed elsewhere; the menu then
+ * collapses too, so that `expanded` does not outlive the list it stands for. The select handler may
+ * close, reopen or even delete the menu, and what it did is left as it is.
  */
 #include "ui/kit/DesktopMenu.h"
 
@@ -45,7 +47,8 @@
 DesktopMenu::~DesktopMenu()
 {
     if (list_) {
-        // The list is about to go with us; its closing must not call back into a half-destroyed menu.
+        // The list is about to go with us; neither its closing nor its destruction may call back into
+        // a half-destroyed menu.
         disconnect(list_, nullptr, this, nullptr);
     }
 }
@@ -116,6 +119,12 @@
         // parented to the menu.
         list_ = new DesktopMenuList(choices_, selected_, width_, [this](const QString& value) { choose(value); }, this);
         connect(list_, &DesktopMenuList::closed, this, &DesktopMenu::listClosed);
+        // A list that is destroyed without being hidden first never emits closed. list_ is cleared
+        // before collapsing, so that setExpanded does not touch the dying list.
+        connect(list_, &QObject::destroyed, this, [this] {
+            list_ = nullptr;
+            listClosed();
+        });
         // When the menu has no accessible name, its title names the list.
         DesktopAccessibility::setName(list_, accessibleName().isEmpty() ? title_ : accessibleName());
         // The list's top-left corner is placed at the button's bottom-left corner, in screen
@@ -132,7 +141,13 @@
         // own rows.
         list->deleteLater();
     }
-    // Emitted on every real change, opening or closing, whatever caused it.
+    if (expanded_ != expanded) {
+        // Showing or hiding the list ran code that changed the state again. That inner call has
+        // already announced the newer state; a second signal would only repeat it.
+        return;
+    }
+    // Emitted on every change that was not overtaken in this way, opening or closing, whatever
+    // caused it.
     Q_EMIT expandedChanged(expanded_);
 }
 
@@ -150,18 +165,31 @@
 
 void DesktopMenu::choose(const QString& value)
 {
-    if (select_) {
-        select_(value);
+    // The handler may delete this menu or replace select_, so a copy runs: the function must not be
+    // destroyed while it is executing.
+    const std::function<void(const QString&)> select = select_;
+    const QPointer<DesktopMenu> menu(this);
+    const QPointer<DesktopMenuList> chosenFrom(list_);
+    // The handler runs before the list closes, so it still sees the menu expanded.
+    if (select) {
+        select(value);
     }
-    // select_ runs before the list closes, so its handler still sees the menu expanded.
+    if (!menu) {
+        return;
+    }
+    if (list_ != chosenFrom) {
+        // The handler closed the list itself, and may have opened a new one, which stays open.
+        return;
+    }
     setExpanded(false);
 }
 
-// Connected only while the list is open; setExpanded cuts the connection before it hides the list
+// Connected only while the list is open; setExpanded cuts the connections before it hides the list
 // itself.
 void DesktopMenu::listClosed()
 {
-    // The platform dismissed the list (a click outside it, Escape): keep `expanded` in step.
+    // The platform dismissed the list (a click outside it, Escape) or something else destroyed it:
+    // keep `expanded` in step.
     setExpanded(false);
 }
 
